The position math tests leave gaps in what the monitor relies on. The pulse-width table compares the three texts but not the working value, which only a few separate checks cover. It has no case for a zero counter, for a counter of exactly one period, or for the LinearLxm3A family. The hexadecimal counter text is never tested on its own, and the SPI register bytes are never followed through to the displayed text. Please cover these cases, along with non-negative counts and SPI remainders, so that a regression in any of them is caught. Keep every value checked today.

The pulse-width loop calls pwmPositionView for each PwmCase and compares raw, corrected and shown. The returned view also carries lastPosition, the working value that the tick leaves behind, and the loop ignores it. A row can therefore pass while the number behind its texts is wrong. That matters most for inverted rows, where the displayed text is deliberately not the working value.

The working value does have a test of its own, PulseWidthWorkingValueIsTheReducedCounter, but it covers just two inputs: 0xFFFFFFFF over 10000 counts inverted, expecting 9999, and 0xFFFFFFFE with no period, expecting the counter unchanged. Both inputs already exist as table rows, "minus one inverted" and "no period yet, negative". So the same calls are made twice, once for the texts and once for the number, and the other rows get no such check.

I prefer to give PwmCase a lastPosition column and compare it in the loop. The separate test then has nothing left to say, because its two inputs and two expected values sit in the table unchanged, so I fold it in rather than keep a duplicate. Its comment, that the value is the reduced counter whatever the direction and the raw counter while no period is known, moves to the struct, where it explains the column. I put the field last so that the existing columns keep their order.

The expected numbers follow from arithmetic already in the table. For 0x00012345 over 65536 the remainder is 0x2345, which is 9029, so text and working value agree for that linear row. For 4096 + 5 the remainder is 5 in both directions, while the text is "1" in the standard direction and "1022" inverted. Today the inverted row pins only "1022"; with the column it also requires 5, so an implementation that stored a mirrored position in lastPosition would fail on that row.

The boundaries of a period deserve rows too. A counter of zero is the simplest input there is, yet the table has no row for it. In the standard direction it shows "0". Inverted over 10000 counts it shows 2500 - 1 - 0 = 2499, while lastPosition stays 0. A counter of exactly 10000, 0x2710 in hexadecimal, must come back to 0 and show "0"; a reduction that used the wrong comparison could leave 10000 there.

LinearLxm3A appears in no row, although it is one of the four linear families that the program knows. A counter of 0xFFFFFFFF over 1000 counts makes a useful case for it. 2^32 mod 1000 is 296, or 0x128, and taking that off gives 0xFFFFFED7. The corrected text is "0xFFFF   FED7", and the remainder is 999. A linear family shows counts, so the text is "999"; if the family were treated as rotary, it would show 249. I leave the inverted direction of linear families alone, because none of the existing cases or comments say what it should show.

One more rotary row combines a negative count with a period that divides 2^32. With 4096 counts and 0xFFFFFFFB, nothing needs taking off, so the corrected text equals the raw one. The reduced counter is 4091, which is 1022 pulses, and inverted that gives 1024 - 1 - 1022 = 1. This is the mirror image of the "one period on inverted" row, where 1 pulse shows as 1022.

The signed-remainder test loops over several periods but only over negative counts. Its formula, reducing, adding the period and reducing again, is just as valid from 0 up, so I extend the list with 0, 1, 999 and 1000000. I also add -1000, which is an exact multiple when the period is 1000 and must give 0. The name then has to lose the word "Negative", and its comment should state that a non-negative count reduces with nothing taken off. Under period 3, a count of 1000000 must give 1.

The hexadecimal layout is tested only through the texts of pwmPositionView. counterHex is a public function with a precise contract: "0x", the upper half, three blanks, the lower half, upper case and zero-padded. A small table of its own makes a formatting failure point at the formatter instead of at the wrap correction. Zero checks the padding of both halves. 0x000A000B checks that each half is padded separately, and 0xABCDEF01 checks the digit case and the order of the halves.

On the SPI side, SpiRegistersFormThe18BitPosition stops at the Gray-coded number, while the position table begins from one. Each half is checked, but nothing checks that the output of spiGrayPosition is what spiPositionText expects. I turn the register checks into a table that holds the three bytes, the Gray position and the text for no offset and no shift. The three existing byte combinations keep their expected positions, including the expression that spells out the 0x80, 0x01, 0x40 case.

The texts can be worked out by hand. All ones gives 0x3FFFF, which decodes to 0x2AAAA, or 174762, and a quarter of that is 43690. Bytes 0x80, 0x01 and 0x40 give 0x20005, which decodes to 0x3FFF9, or 262137, shown as 65534. Today that input is checked only as far as 0x20005. In the new table a wrong decoding after the assembly would fail on the same row.

I also want rows where a single bit sits at a byte boundary. 0x80 in the first register alone gives 0x20000, which decodes to 0x3FFFF, the highest 18-bit position, and shows 65535. The lowest bit of that register is 0x400, which decodes to 2047 and shows 511. The highest bit of the second register is 0x200, which decodes to 1023 and shows 255. The last two sit on either side of the same boundary, so shifting either byte by one place too many or too few is caught.

SpiPositionTable mostly uses round numbers: 5000 less 1000 divides cleanly with and without the shift, so those rows do not show what happens to a remainder. A reading equal to the offset should show "0", as opposed to 999, which is dropped. 1007 less 1000 leaves 7, which shows as 1. With a shift of 2, 1031 leaves 31, then 7, and shows as 1 as well; rounding at either step would give 2. I state this in the comment above the table so that the row explains itself.

I avoid expectations that would be guesses. The exact point where the wrap correction starts, between small positive counters and small negative ones, is not stated in these cases, so I add no row near 0x80000000. The same goes for how the upper SPI bound interacts with a non-zero offset or shift. The file's opening comment promises one table per protocol with texts as output, which is too narrow once working values and register bytes are in the tables, so it needs to be reworded.

@@ -1,4 +1,5 @@
-// The position monitor's arithmetic as one table per protocol: counter in, texts out.
+// The position monitor's arithmetic as tables: counter or register bytes in, texts and working
+// value out.
 #include "app/position_math.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,27 @@
 
 namespace {
 
+struct HexCase {
+    std::uint32_t value;
+    const char* text;
+};
+
+// Each 16-bit half is padded to four upper-case digits on its own, upper half first.
+TEST(PositionMath, CounterHexPadsEachHalf)
+{
+    const HexCase cases[] = {
+        {0, "0x0000   0000"},
+        {0x000A000B, "0x000A   000B"},
+        {0xABCDEF01, "0xABCD   EF01"},
+    };
+    for (const HexCase& c : cases)
+        EXPECT_EQ(counterHex(c.value), c.text) << c.value;
+}
+
 // countsPerPeriod 0 means no readback yet, and standard false means inverted direction. raw and
 // corrected are hex texts with the two 16-bit halves three spaces apart; shown is the decimal
-// text.
+// text. lastPosition is the reduced counter whatever the direction, and the raw counter while no
+// period is known.
 struct PwmCase {
     const char* name;
     EncoderFamily family;
@@ -19,6 +38,7 @@
     const char* raw;
     const char* corrected;
     const char* shown;
+    std::uint32_t lastPosition;
 };
 
 TEST(PositionMath, PulseWidthCounterTable)
@@ -30,24 +50,37 @@
     const PwmCase cases[] = {
         // -1 with 10000 counts: 2^32 mod 10000 = 7296 is taken off, remainder 9999, 2499 pulses.
         {"minus one", EncoderFamily::PwmRotary, 10000, true, 0xFFFFFFFF, "0xFFFF   FFFF",
-         "0xFFFF   E37F", "2499"},
+         "0xFFFF   E37F", "2499", 9999},
         {"minus one inverted", EncoderFamily::PwmRotary, 10000, false, 0xFFFFFFFF,
-         "0xFFFF   FFFF", "0xFFFF   E37F", "0"},
+         "0xFFFF   FFFF", "0xFFFF   E37F", "0", 9999},
         {"linear shows counts", EncoderFamily::LinearLxm7A, 65536, true, 0x00012345,
-         "0x0001   2345", "0x0001   2345", "9029"},
+         "0x0001   2345", "0x0001   2345", "9029", 9029},
         {"one period on", EncoderFamily::PwmRotary, 4096, true, 4096 + 5, "0x0000   1005",
-         "0x0000   1005", "1"},
+         "0x0000   1005", "1", 5},
         {"one period on inverted", EncoderFamily::PwmRotary, 4096, false, 4096 + 5,
-         "0x0000   1005", "0x0000   1005", "1022"},
+         "0x0000   1005", "0x0000   1005", "1022", 5},
         {"full 16-bit period needs no correction", EncoderFamily::LinearLxm3B, 65536, true,
-         0xFFFF0010, "0xFFFF   0010", "0xFFFF   0010", "16"},
+         0xFFFF0010, "0xFFFF   0010", "0xFFFF   0010", "16", 16},
         {"hex is zero-padded", EncoderFamily::LinearLxm7B, 1000, true, 0x0001A2F0,
-         "0x0001   A2F0", "0x0001   A2F0", "248"},
+         "0x0001   A2F0", "0x0001   A2F0", "248", 248},
+        // At zero there are no pulses, so inverted shows 2500 - 1 - 0 = 2499.
+        {"zero", EncoderFamily::PwmRotary, 10000, true, 0, "0x0000   0000", "0x0000   0000", "0",
+         0},
+        {"zero inverted", EncoderFamily::PwmRotary, 10000, false, 0, "0x0000   0000",
+         "0x0000   0000", "2499", 0},
+        {"exactly one period", EncoderFamily::PwmRotary, 10000, true, 10000, "0x0000   2710",
+         "0x0000   2710", "0", 0},
+        // 2^32 mod 4096 = 0, so nothing is taken off: 4091 counts, 1022 pulses, 1024 - 1 - 1022.
+        {"minus five inverted", EncoderFamily::PwmRotary, 4096, false, 0xFFFFFFFB,
+         "0xFFFF   FFFB", "0xFFFF   FFFB", "1", 4091},
+        // 2^32 mod 1000 = 296 = 0x128 is taken off, remainder 999.
+        {"linear minus one", EncoderFamily::LinearLxm3A, 1000, true, 0xFFFFFFFF,
+         "0xFFFF   FFFF", "0xFFFF   FED7", "999", 999},
         // Before a readback there is no period: no correction, shown raw and signed.
         {"no period yet, negative", EncoderFamily::PwmRotary, 0, true, 0xFFFFFFFE,
-         "0xFFFF   FFFE", "0xFFFF   FFFE", "-2"},
+         "0xFFFF   FFFE", "0xFFFF   FFFE", "-2", 0xFFFFFFFE},
         {"no period yet, inverted", EncoderFamily::PwmRotary, 0, false, 123456,
-         "0x0001   E240", "0x0001   E240", "123456"},
+         "0x0001   E240", "0x0001   E240", "123456", 123456},
     };
     for (const PwmCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,25 +88,17 @@
         EXPECT_EQ(v.raw, c.raw);
         EXPECT_EQ(v.corrected, c.corrected);
         EXPECT_EQ(v.shown, c.shown);
+        EXPECT_EQ(v.lastPosition, c.lastPosition);
     }
-}
-
-// lastPosition holds the reduced counter whatever the direction, and holds the raw counter while
-// no period is known.
-TEST(PositionMath, PulseWidthWorkingValueIsTheReducedCounter)
-{
-    EXPECT_EQ(pwmPositionView(0xFFFFFFFF, 10000, false, EncoderFamily::PwmRotary).lastPosition, 9999u);
-    EXPECT_EQ(pwmPositionView(0xFFFFFFFE, 0, true, EncoderFamily::PwmRotary).lastPosition,
-              0xFFFFFFFEu);
 }
 
 // C++ % keeps the sign of a negative count, so adding the period and reducing again gives
 // 0..period-1; for example, -1 over 3 gives -1, then 2. Taking 2^32 mod period off the unsigned
-// counter must land on that same value.
-TEST(PositionMath, NegativeCountsReduceLikeSignedRemainders)
+// counter must land on that same value. A count from 0 up reduces with nothing taken off.
+TEST(PositionMath, CountsReduceLikeSignedRemainders)
 {
     for (std::uint32_t period : {3u, 1000u, 4096u, 10000u, 65535u}) {
-        for (std::int32_t count : {-1, -2, -999, -65536, -1000000}) {
+        for (std::int32_t count : {-1, -2, -999, -1000, -65536, -1000000, 0, 1, 999, 1000000}) {
             const auto v = pwmPositionView(static_cast<std::uint32_t>(count), period, true,
                                            EncoderFamily::LinearLxm7A);
             const std::int64_t expected = ((std::int64_t{count} % period) + period) % period;
@@ -92,13 +117,35 @@
     EXPECT_EQ(grayToBinary(0x3FFFF), 0x2AAAAu);
 }
 
+struct RegisterCase {
+    const char* name;
+    std::uint8_t reg19;
+    std::uint8_t reg20;
+    std::uint8_t reg21;
+    std::uint32_t position;
+    std::optional<QString> shown;
+};
+
 // The three bytes fill bits 17..10, 9..2 and 1..0 of the position: 0x80, 0x01 and 0x40 give
-// 0x20000 | 0x4 | 1.
+// 0x20000 | 0x4 | 1. shown is the text with no offset or shift: that position decodes to 0x3FFF9,
+// and 262137 / 4 = 65534. A lone Gray bit decodes to ones from that bit down.
 TEST(PositionMath, SpiRegistersFormThe18BitPosition)
 {
-    EXPECT_EQ(spiGrayPosition(0xFF, 0xFF, 0xC0), 0x3FFFFu);
-    EXPECT_EQ(spiGrayPosition(0x00, 0x00, 0x3F), 0u);  // only bits 7..6 of register 21 count
-    EXPECT_EQ(spiGrayPosition(0x80, 0x01, 0x40), (0x80u << 10) | (0x01u << 2) | 1u);
+    const RegisterCase cases[] = {
+        {"all ones", 0xFF, 0xFF, 0xC0, 0x3FFFF, QStringLiteral("43690")},
+        {"only bits 7..6 of register 21 count", 0x00, 0x00, 0x3F, 0, QStringLiteral("0")},
+        {"one bit from each", 0x80, 0x01, 0x40, (0x80u << 10) | (0x01u << 2) | 1u,
+         QStringLiteral("65534")},
+        {"highest position", 0x80, 0x00, 0x00, 0x20000, QStringLiteral("65535")},
+        {"lowest bit of register 19", 0x01, 0x00, 0x00, 0x400, QStringLiteral("511")},
+        {"highest bit of register 20", 0x00, 0x80, 0x00, 0x200, QStringLiteral("255")},
+    };
+    for (const RegisterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t position = spiGrayPosition(c.reg19, c.reg20, c.reg21);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(spiPositionText(position, 0, 0), c.shown);
+    }
 }
 
 struct SpiCase {
@@ -111,7 +158,8 @@
 
 // The text is the decoded value minus the offset, shifted right, then divided by 4. Gray 5000 with
 // offset 1000 leaves 4000, shown as 1000; with shift 2, 4000 >> 2 = 1000, shown as 250. With no
-// offset or shift, 262199 (shown as 65549) is the last value accepted.
+// offset or shift, 262199 (shown as 65549) is the last value accepted. Shift and division both
+// drop the remainder: 1031 - 1000 = 31, 31 >> 2 = 7, shown as 1.
 TEST(PositionMath, SpiPositionTable)
 {
     auto gray = [](std::uint32_t n) { return n ^ (n >> 1); };
@@ -120,6 +168,9 @@
         {"gray 0x3FFFF decodes to 0x2AAAA", 0x3FFFF, 0, 0, QStringLiteral("43690")},
         {"offset taken off", gray(5000), 1000, 0, QStringLiteral("1000")},
         {"then shifted", gray(5000), 1000, 2, QStringLiteral("250")},
+        {"at the offset", gray(1000), 1000, 0, QStringLiteral("0")},
+        {"division drops the remainder", gray(1007), 1000, 0, QStringLiteral("1")},
+        {"shift drops the remainder too", gray(1031), 1000, 2, QStringLiteral("1")},
         {"below the offset is dropped", gray(999), 1000, 0, std::nullopt},
         {"below the offset is dropped after a shift", gray(999), 1000, 4, std::nullopt},
         {"last accepted value", gray(262199), 0, 0, QStringLiteral("65549")},
